The random ray scene is built once at the start of each test, and no collider leaves it afterwards. The nearest-hit walk is therefore not compared with the brute-force answer after a collider has been switched off, disabled, destroyed or brought back, although games do this all the time. A stale or missing entry in the ray query would go unnoticed here. Please cover scenes whose colliders come and go, both right after the change and after a step. A ray must not hit a collider that is out of the scene, and must find one that has returned.

The tests at the end of this file call Build, and from then on the population of the scene is fixed. The last one moves and steps the bodies and casts 150 rays per frame, but the colliders are the ones created at the start. Poses change, membership does not. Whatever the physics world does when a collider is removed or added again gets no random coverage from these tests.

That matters because of what membership means in the program. The collider header says that enabling a collider adds it to the physics world, and that disabling or destroying removes it. Each collider also carries a QueryLeaf with a node, a tree number and a moving flag. Removal has to clean that up, and a return has to set it up again. A mistake there would probably show as a hit on something gone, or as a ray passing through something that is back.

The present comparison cannot be relied on to notice such a mistake, even if I only add removals. ExpectNearestHitsAgree asks Raycast and RaycastAll the same question and requires the same answer. If both draw on the same stale entry, they agree on a wrong hit. I need to know from the outside which colliders should be hittable, so I add CollidersInScene, which collects those whose isActiveAndEnabled is true among the objects the fixture tracks.

With that set available, ExpectNearestHitsAgree gets a second duty. After the two queries agree that there is a hit, the nearest collider and every collider in the RaycastAll list must be in the set. I check the nearest one separately because the code accepts a different collider than the first of the list when two are at the same distance. The lookup compares pointers and does not dereference the hit's collider, so a hit on freed memory fails cleanly instead of crashing in the check itself.

Membership in the set only catches hits that should not exist. It does not catch a returned collider that both queries miss. For that I want an expectation that does not come from the scene as it is after the change. The hit list of the full scene provides one: as long as no step runs, nothing moves, so taking colliders out can only strike entries from the list. The first remaining entry is the nearest hit of the reduced scene.

Take a ray whose recorded hits are at 1.5 m on A and 4.5 m on B. Today the file only checks that Raycast also gives 1.5 while both are there. In the new test, suppose A is taken out. The first recorded hit whose collider is present is B, so the expected distance is 4.5. A stale A would give 1.5, which is 3 m off against a tolerance of 1e-3, and the test fails.

Now A comes back. The first present entry is A again and the expected distance is 1.5. If the return had not reached the query structures, Raycast would still say 4.5 and fail the same comparison. Plain agreement would accept 4.5 from both queries, so the recorded list is what catches this case.

I considered a small handmade scene with three boxes in a row instead. It would be easier to read, but it would exercise a tiny tree with one shape type, while this file exists to mix shapes, rotations, layers and bodies. Recording the random rays keeps that mix and needs no distances worked out by hand. The new helper compares distances and membership and leaves out collider identity, because two colliders can touch the ray at the same distance.

Colliders can leave in more than one way, and these ways probably take different paths. TakeOut picks at random between deactivating the object, which also affects a Rigidbody on it, and disabling the collider alone. PutBack sets both the object and the collider to on, so it need not know which way was used. Destroying cannot be undone, so it belongs in the test with ongoing changes, where a new random collider takes the slot.

Churn ties these together. It picks a slot. If the collider there is out, it comes back; otherwise it is taken out two times in three and destroyed and replaced one time in three. I do not use a plain toggle of each flag, because an object could then be both inactive and disabled and the scene would thin out towards a quarter. ExpectNearestHitsAgree requires more than a fifth of the rays to hit, so the scene has to stay dense. With 240 changes over 300 slots, roughly seven in ten colliders should still be present at the end.

The shapes vector holds raw pointers, which was harmless while no object went away. Engine::Destroy frees the memory at the end of the frame, so a destroyed object must not stay in the vector. Churn overwrites the slot with the replacement immediately after creating it, and the vector keeps its length. I considered Ref, as used for kinematic, but then each reader would have to deal with empty slots. A comment on the member now states the rule.

Objects that are merely switched off stay in shapes on purpose. Rays that start at a tracked object's position can then start where a collider used to be, which is a good place to find a stale entry. The kinematic list needs no work, since its Ref handles read as none once the object is destroyed.

The test with ongoing changes queries twice per round. The first pass comes directly after Churn, before any fixed step, because the header promises that removal happens when the collider is disabled and not at the next step. The second pass follows Advance, when bodies have moved and the frame has released destroyed objects. Six rounds with 120 rays per pass make 1440 rays, close to the volume of the existing tests.

The recorded test should also show that it tests something. ExpectFirstHitsInScene returns how many rays lost their recorded nearest hit. That count must be above zero while every second collider is out, and exactly zero after all have returned. The existing two tests draw the same random numbers as before, because the new checks in ExpectNearestHitsAgree call neither Pick nor Uniform, so their scenes and rays do not change. They only gain the membership check.

@@ -2,9 +2,12 @@
 // every box the ray crosses, must have the same nearest hit as Raycast. The random scene mixes
 // every shape, rotations, triggers, layers, falling and kinematic bodies (so both of the
 // broadphase's trees hold colliders), rays that start inside colliders, rays along the axes
-// and very short rays.
-
+// and very short rays. Colliders also leave the scene and come back between the rays: switched
+// off and on with their object, disabled and enabled alone, or destroyed and replaced.
+
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +102,45 @@
   void Build(int count) {
     for (int i = 0; i < count; ++i) AddCollider(i);
   }
+  // Takes a collider out of the scene: its object switched off, or the collider alone disabled.
+  void TakeOut(GameObject& object) {
+    if (Pick(2) == 0) {
+      object.SetActive(false);
+    } else {
+      object.GetComponent<Collider>()->SetEnabled(false);
+    }
+  }
+  void PutBack(GameObject& object) {
+    object.SetActive(true);
+    object.GetComponent<Collider>()->SetEnabled(true);
+  }
+  // Picks colliders at random: one that is out comes back, one that is in is taken out or is
+  // destroyed and replaced by a new one.
+  void Churn(int changes) {
+    for (int i = 0; i < changes; ++i) {
+      const int slot = Pick(static_cast<int>(shapes.size()));
+      GameObject& object = *shapes[slot];
+      if (!object.GetComponent<Collider>()->isActiveAndEnabled()) {
+        PutBack(object);
+      } else if (Pick(3) != 0) {
+        TakeOut(object);
+      } else {
+        engine.Destroy(object);
+        AddCollider(slot);
+        shapes[slot] = shapes.back();
+        shapes.pop_back();
+      }
+    }
+  }
+  // The colliders a ray may hit now.
+  std::unordered_set<const Collider*> CollidersInScene() const {
+    std::unordered_set<const Collider*> result;
+    for (const GameObject* object : shapes) {
+      const Collider* collider = object->GetComponent<Collider>();
+      if (collider->isActiveAndEnabled()) result.insert(collider);
+    }
+    return result;
+  }
   // Moves the kinematic bodies a little and runs a fixed step; bodies at rest for a few steps
   // move to the broadphase's tree of still colliders.
   void Advance() {
@@ -108,8 +150,10 @@
     Step();
   }
 
-  // Raycast and the nearest of RaycastAll agree for many random rays.
+  // Raycast and the nearest of RaycastAll agree for many random rays, and neither hits a
+  // collider that is out of the scene.
   void ExpectNearestHitsAgree(int rays) {
+    const std::unordered_set<const Collider*> inScene = CollidersInScene();
     int hitCount = 0;
     for (int i = 0; i < rays; ++i) {
       const RaycastQuery query = AnyRay();
@@ -123,6 +167,8 @@
       ASSERT_EQ(nearest.has_value(), !all.empty());
       if (!nearest) continue;
       ++hitCount;
+      ASSERT_TRUE(inScene.contains(nearest->collider));
+      for (const RaycastHit& hit : all) ASSERT_TRUE(inScene.contains(hit.collider));
       const RaycastHit& expected = all.front();
       EXPECT_NEAR(nearest->distance, expected.distance, 1e-3f);
       // Two colliders may touch the ray at the same distance; either is the nearest.
@@ -139,6 +185,33 @@
     EXPECT_GT(hitCount, rays / 5);
   }
 
+  // A ray and every hit it had when it was recorded, nearest first.
+  struct RecordedRay {
+    RaycastQuery query;
+    std::vector<RaycastHit> hits;
+  };
+  // Raycast finds the first recorded hit whose collider is in the scene; nothing may have moved
+  // since the recording. Returns how many rays lost their recorded nearest hit.
+  int ExpectFirstHitsInScene(const std::vector<RecordedRay>& recorded) {
+    const std::unordered_set<const Collider*> inScene = CollidersInScene();
+    int lost = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<RaycastHit>& hits = recorded[i].hits;
+      const auto expected = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+        return inScene.contains(hit.collider);
+      });
+      if (expected != hits.begin()) ++lost;
+      const std::optional<RaycastHit> nearest = world().Raycast(recorded[i].query);
+      EXPECT_EQ(nearest.has_value(), expected != hits.end());
+      if (!nearest || expected == hits.end()) continue;
+      EXPECT_TRUE(inScene.contains(nearest->collider));
+      EXPECT_NEAR(nearest->distance, expected->distance, 1e-3f);
+    }
+    return lost;
+  }
+
+  // Live objects only, switched off or not: a destroyed one gives its slot to its replacement.
   std::vector<GameObject*> shapes;
   std::vector<Ref<GameObject>> kinematic;
 };
@@ -158,5 +231,31 @@
   }
 }
 
+TEST_F(RandomRayScene, NearestHitIsTheBruteForceNearestWhileCollidersComeAndGo) {
+  Build(300);
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    Churn(40);
+    // Colliders leave and join at once, so the rays agree before the next step as well as after.
+    ExpectNearestHitsAgree(120);
+    Advance();
+    ExpectNearestHitsAgree(120);
+  }
+}
+
+TEST_F(RandomRayScene, NearestHitPassesCollidersThatLeftAndFindsThemAgain) {
+  Build(300);
+  world().SyncTransforms();
+  std::vector<RecordedRay> recorded;
+  for (int i = 0; i < 600; ++i) {
+    const RaycastQuery query = AnyRay();
+    recorded.push_back({query, world().RaycastAll(query)});
+  }
+  for (std::size_t i = 0; i < shapes.size(); i += 2) TakeOut(*shapes[i]);
+  EXPECT_GT(ExpectFirstHitsInScene(recorded), 0);
+  for (std::size_t i = 0; i < shapes.size(); i += 2) PutBack(*shapes[i]);
+  EXPECT_EQ(ExpectFirstHitsInScene(recorded), 0);
+}
+
 }  // namespace
 }  // namespace Platform
